When a program started through `run_program` runs past its timeout, it is killed with SIGKILL at once. It gets no chance to remove temporary files or finish what it was writing. Please have a program whose time is up first asked to end with SIGTERM, and killed by force only if it is still running about two seconds later. A program still running when its time is up should be answered with `program_timed_out`, whatever status it then ends with, so that a clean shutdown is never mistaken for success. It is fine that a timed-out call may take those two seconds longer.

Today `wait_for` polls the child with `waitpid` and `WNOHANG` until the deadline, then leaves the loop and sends `SIGKILL`. That signal cannot be caught, so a converter or archiver that runs too long is stopped wherever it happens to be. Its temporary files stay on disk, and whatever it holds in its own buffers is lost. Many command-line programs install a `SIGTERM` handler for exactly this case, and the present code never lets that handler run.

The wanted sequence has two timed waits: one up to the caller's timeout, and a second, short one after `SIGTERM`. The polling loop is already what the second wait needs, with its first look straight away and its steps doubling from 1 ms up to 50 ms. The obstacle is that the loop is tied to a single deadline and turns the child's status directly into the function's answer. I will therefore make the loop a function of its own, `watch`, which takes a deadline and reports what it found, and let `wait_for` decide what that means.

`watch` has three outcomes to report: the child ended and is reaped, it still runs, or `waitpid` failed with something other than `EINTR`. A `bool` cannot carry these three, and the numeric answers of `wait_for` would mix exit statuses with states. A small enum, `ChildState`, with `ended`, `running` and `lost` keeps them apart, and the raw status goes out through a reference, as `reap` already does it.

The other approach the code suggests is to send `SIGTERM`, sleep for the whole grace period and then fall through to the existing `SIGKILL`. That makes every timeout cost the full two seconds, even for a program that ends at once on `SIGTERM`, which is the default action. Polling avoids this: the second call to `watch` starts again at a 1 ms step, so a program that ends promptly is noticed within a few milliseconds.

The answer after a timeout needs care. The present code looks at the status after the kill: a normal exit returns its exit status, and only death by `SIGKILL` returns `program_timed_out`. If I kept that rule, a program that catches `SIGTERM`, tidies up and exits with 0 would be answered as 0, and the caller would take unfinished work for success. So once the first wait has ended with the child still running, the answer is `program_timed_out` however the child ends. Only a child that cannot be waited for still gives -1.

This changes one narrow case. At present, a child that exits by itself between the last look and the kill is answered with its own status. With `SIGTERM` in play, that exit cannot be told from an exit made in response to the signal, so the child now counts as timed out. The window lies between one `waitpid` call and the `kill` that follows it, and the child was still running when last looked at, so I consider this answer the right one. The old comment promises the opposite, so it has to go along with the code it describes.

Some examples with a timeout of 100 ms show the difference. A program that sleeps for five seconds and has no handler dies from `SIGKILL` today and gives -2, the value of `program_timed_out`; it will die from `SIGTERM` and still give -2, only milliseconds after the deadline. A program that catches `SIGTERM`, deletes its scratch file and exits with 0 gives -2 today with the scratch file left behind; it will give -2 with the file gone. A program that ignores `SIGTERM` gives -2 right after 100 ms today; it will give -2 after roughly 2.1 seconds, once `SIGKILL` has followed.

That last example is the cost: a timed-out call can take up to `termination_grace`, two seconds, longer than before. Next to the default timeout of thirty minutes this is small, and it only affects programs that do not end when asked. A child can also inherit `SIGTERM` as ignored or blocked from the calling process. Such a child never acts on the request, but the forced kill still ends it after the grace period, so the call cannot hang on it.

The process id stays safe to signal in both steps. `wait_for` sends a signal only after `watch` has answered `running`, which means the child has not been reaped by that wait and its id still belongs to it. If the child ends during the grace period, `watch` reaps it and no `SIGKILL` is sent; otherwise `reap` collects it after the kill, so neither path leaves a zombie. Both signals go to the child alone, so programs it started itself live on as they do now. The clamp on the timeout stays in `wait_for` with its bounds unchanged.

The tests already run a sleeping program against a timeout, and those expectations should hold. I would add a shell script that traps `TERM`, writes a word to its output and exits with 0, expecting both `program_timed_out` and the word in the output file. The script should loop over short sleeps, because a shell runs its trap only after the current foreground command ends, and the timeout must leave it time to install the trap. A second script that ignores `TERM` should also give `program_timed_out`, and not before the grace period has passed.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long a program whose time is up may take to end once asked to, before it is killed.
+constexpr std::chrono::milliseconds termination_grace = std::chrono::seconds(2);
+
 // The system reads each argument and path only up to a zero byte: one holding a zero byte would
 // reach the program cut short.
 bool has_zero_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -26,32 +29,48 @@
     return true;
 }
 
-// Waits for the child until `timeout` has passed: the status, -1 when it cannot be waited for,
-// program_timed_out (the child killed and reaped) when it still runs then. The child is looked
-// at in growing steps: a short program is seen to end soon, a long one costs few wake-ups.
+// What watching a child found: it ended and is reaped, it still runs, it cannot be waited for.
+enum class ChildState { ended, running, lost };
+
+// Watches the child until it ends, at most until `deadline`. The child is looked at in growing
+// steps: a short program is seen to end soon, a long one costs few wake-ups.
+ChildState watch(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    using clock = std::chrono::steady_clock;
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ChildState::ended;
+        if (ended < 0 && errno != EINTR) return ChildState::lost;
+        const clock::time_point now = clock::now();
+        if (now >= deadline) return ChildState::running;
+        std::this_thread::sleep_for(std::min<clock::duration>(step, deadline - now));
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Waits for the child until `timeout` has passed: the exit status, -1 when it did not exit
+// normally or cannot be waited for, program_timed_out when it still runs then. Such a child is
+// asked to end with SIGTERM, so that it can clean up after itself, and killed when it still runs
+// after termination_grace. Either way it is reaped, so that no zombie is left behind.
 int wait_for(pid_t child, std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
     // Bounded so that the deadline fits the clock's count of nanoseconds.
     const std::chrono::milliseconds wait = std::clamp<std::chrono::milliseconds>(
         timeout, std::chrono::milliseconds(0), std::chrono::hours(24 * 365 * 10));
-    const clock::time_point deadline = clock::now() + wait;
-    std::chrono::milliseconds step(1);
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0 && errno != EINTR) return -1;
-        const clock::time_point now = clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<clock::duration>(step, deadline - now));
-        step = std::min(step * 2, std::chrono::milliseconds(50));
+    ChildState state = watch(child, clock::now() + wait, status);
+    if (state == ChildState::ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (state == ChildState::lost) return -1;
+
+    kill(child, SIGTERM);
+    state = watch(child, clock::now() + termination_grace, status);
+    if (state == ChildState::running) {
+        kill(child, SIGKILL);
+        if (!reap(child, status)) return -1;
     }
-    // Killed and then reaped, so that no zombie is left behind. A child that ended on its own
-    // just before the kill answers as it ended.
-    kill(child, SIGKILL);
-    if (!reap(child, status)) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? program_timed_out : -1;
+    // The status is not answered: a program that cleans up and exits with 0 has still not
+    // finished its work.
+    return state == ChildState::lost ? -1 : program_timed_out;
 }
 
 }  // namespace
